The only way to get a document out of the "Отчеты" dialog is to open it in the modal preview first, even when the clerk just wants a file to send or archive. Going through all the forms of study means opening and closing a preview each time. Let the clerk save the selected document straight from the dialog as PDF, RTF, text or XLSX. Propose a file name that tells the document type and form of study apart, and end with the usual saved-file message. A document that fails to render must leave the chosen file untouched, and "Просмотр" keeps working as it does.

The dialog has two push buttons, "Просмотр" and "Закрыть". `showReport()` renders the form into a `reports::RenderedReport` inside `guarded`, and its comment says the preview opens only when `guarded` reports success. So the only result the dialog itself can give is a window on the screen. That is fine for reading a document, but it is a detour when the clerk already knows what is in it and only needs the file.

The preview window can export, so the files themselves are not out of reach. The cost is in the steps: open the preview, find the export, save, close, pick the next form of study and start again. With five study-form choices in the program, that adds up for a complete set. I want the dialog to go from the selected radio buttons to a file in one action.

The first idea is to build a `ReportPreviewWindow` without showing it and call its `exportTo`. That reuses the existing export, but the file dialog and any message would probably be parented to a window that was never shown, which makes their placement and modality doubtful. It also creates a whole preview only to throw it away. I prefer to use what lies beneath it: `reports::fileBytes` turns a rendered report into the bytes of a file, `dialogs().saveFile` asks for the path, and `showSavedFile` is the established way an export ends.

For the format I put a menu on a single "Сохранить" button instead of adding four buttons or relying on the filter picked in the file dialog. `UserDialogs::saveFile` returns only a path, so the format would have to be guessed from the extension the user typed. With the menu the format is known before the question is asked, and the filter and the proposed extension follow from it. The four entries live in `kSaveChoices`, which is also what the constructor loops over.

The dialog's class declaration stays as it is, so the work goes into file-local functions. `saveReport` takes the window, the folder, the database, the description and the chosen format, and it gets the selection from the public `request()`. Each menu action calls it from a lambda that captures `this` and a copy of the choice. Using `request()` means that saving and previewing read the radio buttons and the title-page check box in exactly the same way.

The path is asked for before anything is rendered. If the clerk cancels, `saveFile` returns an empty string and `saveReport` returns at once, with no rendering done. The reverse order would report a broken template slightly earlier, but it would make every cancelled save pay for a full layout. The request is taken once at the top, so the proposed name and the saved content describe the same selection.

The proposed name deserves some care. If every form of study were offered as the same "Отчет.pdf", saving them one after another would invite the clerk to replace the previous file. So `proposedName` joins the document type and the name of the form of study. A blank has no form of study that matters, although the request still carries one, so for `print::DocumentType::Blank` the name is the type alone.

That name needs the type labels, which today are a local list in the constructor. I move the list into `typeNames()` and use it both for the radio buttons and for the file name. The rule that the position of a label must follow `print::DocumentType` now matters in two places, so its comment moves with the list. Reading the text back from the checked button would also work, but some desktops insert accelerator marks into button texts, and those would then end up in a file name.

As an example, take "Отчет" with the full-time form of study, whose code is 1. Under the present lines the dialog can only render it for the preview. Under the new lines, choosing the PDF entry proposes "Отчет - Очное обучение.pdf" in the folder returned by `documentsFolder()`, with the filter "Документ PDF (*.pdf)". Once the clerk confirms, the file is written and `showSavedFile` names it and opens it. With "Пустой бланк" and the text entry, the proposed name is "Пустой бланк.txt", whatever form of study is still checked.

There are two kinds of failure, and they go separate ways. Rendering and `fileBytes` can both throw, for instance on a missing template or a workbook that cannot be made, so both run inside `guarded`, which shows the message and returns false. At that point the target file has not been opened, so an existing file under that name keeps its content. A failed write is an ordinary disk problem and not a fault of the program, so `writeDocument` reports it through `showError` with the path and the system's reason.

For the write itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through does not leave a truncated document where a good one used to be. The check covers opening, the number of bytes written and the commit. `showSavedFile` is reached only when all three succeed.

The wait cursor is needed in both paths, and a cursor left behind after an exception would be an annoying bug to have twice. I pull the set-and-restore pair out of `showReport()` into `waitCursor()`, which returns the scope guard. In `showReport()` the guard still lives exactly as long as the lambda passed to `guarded`, so the cursor is back before any error message appears. In `saveReport` the guard also covers the conversion to bytes, since that is part of the wait.

One thing is left as the user enters it: the file is written under exactly the path that `saveFile` returns. Whether the real file dialog adds a missing extension still has to be checked. Adding one here, after the dialog has asked about replacing a file, could silently overwrite a different file from the one the clerk confirmed. Giving the full name with its extension as the proposal covers the ordinary case without that risk.

A test can put its own `UserDialogs` in place through `setDialogs`, trigger the action named "SaveRep_pdf" and check three things: the proposed path, that the returned path holds a PDF afterwards, and that the saved-file message came. A second case should return an empty path and expect neither a file nor a message. A third should point the program folder at a place without templates, put an existing file under the returned path, and expect an error message with that file unchanged. The existing checks on `request()` should hold as they are, since neither its code nor the initial selection changes.

@@ -4,6 +4,8 @@
  * document type and as the index into the study-form table, so the order of the label lists is
  * what links them. "Просмотр" renders the printed form from that request under a wait cursor and
  * opens the result in a modal preview; when rendering does not succeed, no preview opens.
+ * "Сохранить" writes the document of the same request straight into a file of the kind picked
+ * from its menu, without a preview.
  */
 #include "app/reports/reports_window.h"
 
@@ -12,17 +14,88 @@
 #include "app/ui/user_dialogs.h"
 #include "front/printed_form_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace kmt3::app {
+
+namespace {
+
+// The kinds of file "Сохранить" offers, in the order of its menu.
+struct SaveChoice {
+    reports::FileFormat format;
+    const char* suffix;
+    const char* label;
+};
+constexpr std::array<SaveChoice, 4> kSaveChoices = {{
+    {reports::FileFormat::Pdf, "pdf", "Документ PDF"},
+    {reports::FileFormat::Rtf, "rtf", "Документ RTF"},
+    {reports::FileFormat::Text, "txt", "Текст"},
+    {reports::FileFormat::Xlsx, "xlsx", "Таблица XLSX"},
+}};
+
+// A label's position here is its button id, which request() casts straight to
+// print::DocumentType, so the list must follow that enum's order.
+QStringList typeNames() {
+    return {QStringLiteral("Отчет"), QStringLiteral("Свод"), QStringLiteral("Пустой бланк")};
+}
+
+// Shows the wait cursor until the guard returned goes, also when an exception ends its scope.
+[[nodiscard]] auto waitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The file name proposed, without its extension. It names the form of study, so that forms saved
+// one after another do not replace each other; a blank has none.
+QString proposedName(const print::PrintRequest& request) {
+    const QString type = typeNames().at(static_cast<int>(request.type));
+    if (request.type == print::DocumentType::Blank) return type;
+    const std::string_view studyForm = print::studyFormName(request.vo);
+    return QStringLiteral("%1 - %2").arg(
+        type, QString::fromUtf8(studyForm.data(), static_cast<int>(studyForm.size())));
+}
+
+// Replaces the file only once every byte is written; false when that failed (the failure is shown).
+bool writeDocument(QWidget* parent, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    showError(parent, QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+void saveReport(ReportsWindow* window, const ProgramFolder& folder, const db::Database& db,
+                const form::FormDescription& description, const SaveChoice& choice) {
+    const print::PrintRequest request = window->request();
+    const QString suffix = QString::fromLatin1(choice.suffix);
+    // The file is asked for first, so that a cancelled save renders nothing.
+    const QString path = dialogs().saveFile(
+        window, QStringLiteral("Сохранить документ"),
+        QStringLiteral("%1/%2.%3").arg(documentsFolder(), proposedName(request), suffix),
+        QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(choice.label), suffix));
+    if (path.isEmpty()) return;
+    QByteArray bytes;
+    const bool ok = guarded(window, [&] {
+        const auto restore = waitCursor();
+        bytes = reports::fileBytes(front::renderPrintedForm(folder, db, description, request), choice.format);
+    });
+    if (ok && writeDocument(window, path, bytes)) showSavedFile(window, path);
+}
+
+}  // namespace
 
 // The database and the form description are kept as references, so both must outlive the dialog.
 ReportsWindow::ReportsWindow(const db::Database& db, const form::FormDescription& description, ProgramFolder folder,
@@ -37,9 +110,7 @@
     typeBox->setObjectName(QStringLiteral("Report_Type"));
     auto* typeLayout = new QHBoxLayout(typeBox);
     type_ = new QButtonGroup(this);
-    // A label's position here is its button id, which request() casts straight to
-    // print::DocumentType, so the list must follow that enum's order.
-    const QStringList types = {QStringLiteral("Отчет"), QStringLiteral("Свод"), QStringLiteral("Пустой бланк")};
+    const QStringList types = typeNames();
     for (int i = 0; i < types.size(); ++i) {
         auto* b = new QRadioButton(types[i], typeBox);
         b->setObjectName(QStringLiteral("Report_Type_%1").arg(i));
@@ -73,11 +144,22 @@
     show_ = new QPushButton(QStringLiteral("Просмотр"), this);
     show_->setObjectName(QStringLiteral("btnShowRep"));
     show_->setDefault(true);
+    auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
+    save->setObjectName(QStringLiteral("btnSaveRep"));
+    auto* formats = new QMenu(save);
+    for (const SaveChoice& choice : kSaveChoices) {
+        QAction* action = formats->addAction(QString::fromUtf8(choice.label));
+        action->setObjectName(QStringLiteral("SaveRep_%1").arg(QString::fromLatin1(choice.suffix)));
+        connect(action, &QAction::triggered, this,
+                [this, choice] { saveReport(this, folder_, db_, description_, choice); });
+    }
+    save->setMenu(formats);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(show_);
+    buttons->addWidget(save);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,9 +204,7 @@
     reports::RenderedReport report;
     // The lambda fills report by reference; the preview opens only when guarded reports success.
     const bool ok = guarded(this, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor on every exit, including a throw from rendering.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto restore = waitCursor();
         report = front::renderPrintedForm(folder_, db_, description_, request());
     });
     if (!ok) return;
